Add a `--check` option to `write_usage`, given before DIRECTORY. Today the tool can only write the manual page and the shell completions, so a build that keeps these files in its sources cannot tell whether they still match the options without overwriting them.

With `--check` the tool should write nothing. It should succeed if all four files hold exactly what it would write. Otherwise it should fail with status 1 and one message that names the outdated or missing files. A file that exists but cannot be opened remains a separate error. The text about missing arguments should mention the option. Runs without it should work as before.

`WriteAll` is the only thing `main` can do with the texts it produces. It makes four calls to `WriteFile`, for `pciinfo.1`, `pciinfo`, `pciinfo.fish` and `_pciinfo`, and each call replaces whatever was there. If someone keeps these files next to the sources and changes an option, nothing in this tool can say that the files have become outdated. The workaround is to write into a scratch directory and compare from a script, and that script then has to know the four names as well.

The comparison belongs here, because this program already knows both the names and the expected texts. I want the same run with the same arguments, ending in a comparison where the normal run ends in writing. An option in front of DIRECTORY suits this, because CLASS-FILE is open-ended: anything at the end of the command line would be taken for another class file.

The main design question is how to avoid a second list of the four files. If a check function repeated the names and the calls to `ManualPage`, `BashCompletion`, `FishCompletion` and `ZshCompletion`, a fifth completion could later be added to the writing and forgotten in the check. So I move the list into a `ForEachFile` template that passes each path and text to a handler. `WriteAll` passes `WriteFile` as the handler, and `CheckAll` passes a lambda that compares.

I also considered collecting the four texts in a vector and looping over it. That is equally short, but it would produce every text before the first file is written, whereas today each text is produced just before its own file. With a handler that order stays as it is, and so does the rule that the first failure throws and the rest are not written.

For the comparison I reuse `ContentOf`, which returns the whole content of a file and throws "cannot be read" when the stream has failed. A missing file would end up in that same error, which is wrong for a check: a completion that has never been written is simply not up to date. `HasContent` therefore asks `std::filesystem::exists` first and returns false for a missing file. A file that exists but cannot be opened still throws from `ContentOf`, and that ends the check at once. I think this is right, because nothing can be said about whether such a file is outdated.

Writing stops at the first failure, but the check should not stop at the first difference. One changed option probably alters several of the four texts, and learning about them one run at a time would be tedious. `CheckAll` therefore gathers the names, separated by a comma and a space, and throws a single `std::runtime_error` after the last file. `main` already turns any exception into a message on stderr and status 1, so the result needs no new exit path.

Take `write_usage --check out 1.2 2026-11-21 sections.man classes.json`, where `out/pciinfo` is old, `out/pciinfo.fish` is missing and the other two files are right. Under the present lines `argc` is 7, so the test `argc < 6` passes and every argument is read one place too early. The directory is `--check`, the version is `out`, the date is `1.2`, the sections file is `2026-11-21`, and `sections.man` counts as a class file. The run most likely fails on one of those two misread files, with a message that has nothing to do with the request.

Under the new lines `isCheck` is true, `argv` moves on by one and `argc` becomes 6. Now `argv[1]` is `out`, `argv[4]` is `sections.man` and `argv[5]` is `classes.json`. The check throws `out/pciinfo, out/pciinfo.fish: not up to date` and the status is 1. Once both files match, the same command returns 0 without printing a message of its own. Without the option, `argv` and `argc` are untouched and `WriteAll` receives the same directory, usage and manual text as today.

Shifting `argv` is deliberate. The option takes the place of the program name, so the limit of six and the indices 1 to 5 stay valid for both forms. The test `argc > 1` comes before `argv[1]` is read, and `--check` alone leaves `argc` at 1, which gives the message about missing arguments. That message and the comment at the top of the file have to mention the option. One reading does change: a directory literally called `--check` now has to be written as `./--check`.

The comparison is exact, and the manual text includes VERSION and DATE. Whoever runs the check therefore has to pass the values with which the kept page was written. Passing today's date would probably make `pciinfo.1` look outdated every day. I don't want to ignore the date in the comparison, because the tool would then accept a file that differs from what it would write.

A test should write into an empty directory and then expect `--check` with the same arguments to return 0. Next it should alter one file and delete another, and expect status 1, both names in one message, the altered file unchanged and the deleted file still absent. A directory that does not exist should give all four names. Finally, `--check` with too few arguments should give the message that lists what is needed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Writes the manual page and the completions of the shells into a directory:
-//   write_usage DIRECTORY VERSION DATE SECTIONS-FILE CLASS-FILE...
+//   write_usage [--check] DIRECTORY VERSION DATE SECTIONS-FILE CLASS-FILE...
+// With --check it writes nothing, and fails if a file in the directory is missing or differs from
+// what it would write.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/check/machine_checks.h"
 #include "host/cli/options.h"
@@ -29,6 +32,11 @@
   content << file.rdbuf();
   if (!file) throw std::runtime_error(name + ": cannot be read");
   return content.str();
+}
+
+/// Whether a file exists and holds exactly this text. Throws if it exists but cannot be read.
+bool HasContent(const std::filesystem::path& name, const std::string& text) {
+  return std::filesystem::exists(name) && ContentOf(name.string()) == text;
 }
 
 void WriteFile(const std::filesystem::path& name, const std::string& text) {
@@ -75,27 +83,61 @@
   return usage;
 }
 
-// Writes the manual page and the bash, fish and zsh completions; the first failure throws and the
-// rest are not written.
+// Passes the name and the text of the manual page and of the bash, fish and zsh completions to
+// `handle`. Each text is made just before its call.
+template <class Handler>
+void ForEachFile(const std::filesystem::path& directory, const Usage& usage,
+                 const ManualText& manual, Handler handle) {
+  handle(directory / "pciinfo.1", ManualPage(usage, manual));
+  handle(directory / "pciinfo", BashCompletion(usage));
+  handle(directory / "pciinfo.fish", FishCompletion(usage));
+  handle(directory / "_pciinfo", ZshCompletion(usage));
+}
+
+// Writes the files; the first failure throws and the rest are not written.
 void WriteAll(const std::filesystem::path& directory, const Usage& usage,
               const ManualText& manual) {
-  WriteFile(directory / "pciinfo.1", ManualPage(usage, manual));
-  WriteFile(directory / "pciinfo", BashCompletion(usage));
-  WriteFile(directory / "pciinfo.fish", FishCompletion(usage));
-  WriteFile(directory / "_pciinfo", ZshCompletion(usage));
+  ForEachFile(directory, usage, manual, WriteFile);
+}
+
+// Compares the files with what WriteAll would write. Throws after the last one, so that one message
+// names all that are missing or differ.
+void CheckAll(const std::filesystem::path& directory, const Usage& usage,
+              const ManualText& manual) {
+  std::string outdated;
+  ForEachFile(directory, usage, manual,
+              [&outdated](const std::filesystem::path& name, const std::string& text) {
+                if (HasContent(name, text)) return;
+                if (!outdated.empty()) outdated += ", ";
+                outdated += name.string();
+              });
+  if (!outdated.empty()) throw std::runtime_error(outdated + ": not up to date");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
+    const bool isCheck = argc > 1 && std::string_view(argv[1]) == "--check";
+    // The option takes the place of the program name, so the other arguments have the same
+    // positions with and without it.
+    if (isCheck) {
+      ++argv;
+      --argc;
+    }
     // The program name, four fixed arguments and at least one class file make six.
     if (argc < 6)
-      throw std::runtime_error("needs DIRECTORY VERSION DATE SECTIONS-FILE CLASS-FILE...");
+      throw std::runtime_error(
+          "needs [--check] DIRECTORY VERSION DATE SECTIONS-FILE CLASS-FILE...");
     // argv[5] onward are class files; the version, date and content of the sections file form the
     // ManualText.
-    WriteAll(argv[1], UsageOfProgram({argv + 5, argv + argc}),
-             {argv[2], argv[3], ContentOf(argv[4])});
+    const Usage usage = UsageOfProgram({argv + 5, argv + argc});
+    const ManualText manual = {argv[2], argv[3], ContentOf(argv[4])};
+    if (isCheck) {
+      CheckAll(argv[1], usage, manual);
+    } else {
+      WriteAll(argv[1], usage, manual);
+    }
     return 0;
   } catch (const std::exception& error) {
     // Any failure is reported on stderr with the tool's name and ends with status 1.
